Destroying a window takes down the pop-ups it owns directly, but not those owned by one of its child controls. Such a pop-up stays registered after the dialog is gone, and its owner link still refers to the deleted control. Pop-ups owned anywhere in the destroyed tree should go with it. A pop-up that still outlives its owner, for example one created by a destroy handler, should become unowned. DestroyWindow and CreateWindowExA must also cope when a pop-up's own handlers destroy the window they are working on, so that teardown leaves no stale relations.

DestroyWindow collects the pop-ups to destroy by walking topLevel and keeping each entry whose parent is exactly the window passed in. The parent field holds the owner for a pop-up, and CreateWindowExA accepts any live window there, including a child control. A pop-up created with an edit control as its parent therefore has that control as owner, and the comparison with the dialog fails.

The controls themselves do not make up for this. SendDestroy and SendFinalDestroy recurse through the children directly and never call DestroyWindow for them, so the step that collects owned windows runs once, for the root. The control is deleted, while the pop-up stays in the registry with a parent pointer to an object that no longer exists.

Take a dialog D with a child edit E and a pop-up P owned by E. Today DestroyWindow(D) compares P's parent, E, with D, finds them different and collects nothing. E and D are deleted, P remains live, and its parent still holds the address of E, so a query for its owner probably returns a dead handle. With the tree test, the climb from E reaches D in one step, P is collected, and it is destroyed before D gets WM_DESTROY. If those three are the only windows, the registry ends up empty instead of holding P.

I put the ownership test into IsInTree, which climbs from the pop-up's owner towards the root through child links only. It stops at a window that is not a child, because following owner links would also pull in pop-ups owned by other pop-ups. Those are already handled, since each collected pop-up goes through DestroyWindow and collects its own tree. Walking topLevel once also keeps the pop-ups in creation order, so directly owned ones are destroyed in the same order relative to each other as now.

The obvious alternative is to call DestroyWindow for every child instead of recursing with SendDestroy. That would find each control's pop-ups, but it would also delete a child before its siblings had received WM_DESTROY. The comment above DestroyWindow promises that handlers can still reach the children during the second pass, so I keep the passes and widen only the collection.

Collecting up front cannot catch every pop-up. A WM_DESTROY or WM_NCDESTROY handler can create a new one owned by the dying window, and a pop-up that is already being destroyed is deliberately skipped because an outer call is finishing it. ReleaseOwned covers both by setting their parent to null just before the owner is unlinked and deleted. It runs after WM_NCDESTROY and after the focus is moved away, so a pop-up created in response to either is included. I prefer this to collecting repeatedly until nothing is left, because a handler that always opens another window would then keep the loop running forever.

Clearing parent needs a check against SiblingsOf, which picks the list from IsChild() and parent. A pop-up is not a child, so the answer is topLevel whether or not it has an owner, and Unlink still searches the right list. The comment there warns against any change of either value, which is now too broad, so I narrow it to changes that alter the answer.

Running pop-up handlers inside DestroyWindow also means the window may be gone when the loop ends. Suppose P is owned by D and its WM_DESTROY handler calls DestroyWindow(D). D is not yet marked as destroying, so the inner call deletes it, and the outer call then goes on to SendDestroy with an object that no longer exists. Looking the handle up again after the loop and returning TRUE is correct, because the requested destruction has happened. Marking D as destroying before the loop would stop the direct case, but not a handler that destroys D's parent, and it would expose the flag earlier to code that may read it.

CreateWindowExA needs the same care after WM_SIZE. It checks the handle before that message, but then reads window->rect for WM_MOVE without checking again. A WM_SIZE handler that closes the dialog holding the new pop-up's owner now destroys the pop-up too, so this path becomes easier to reach. A second lookup makes the call return null there without sending WM_MOVE.

A test should create a pop-up owned by a control, destroy the dialog, and expect IsWindow to be false for the pop-up and HeadlessLiveWindows to return to its earlier value. Another should let a pop-up's WM_DESTROY handler destroy its owner, starting once from the pop-up and once from the owner, and check that both are gone and each received WM_DESTROY once. A third should create an owned pop-up from the owner's WM_DESTROY handler and expect it to survive with a null GetParent. The last should destroy the owner's dialog from WM_SIZE and expect CreateWindowExA to return null.

@@ -24,8 +24,9 @@
 }
 
 // Picks the list a window belongs to from IsChild() and `parent`. Both must give the same answer
-// at insertion and removal; if either changes without moving the window, Unlink searches the wrong
-// list and leaves a pointer behind.
+// at insertion and removal; if a change of either alters the answer without moving the window,
+// Unlink searches the wrong list and leaves a pointer behind. Clearing the owner of a pop-up is
+// harmless, since a pop-up is in `topLevel` with or without one.
 std::vector<Window*>& SiblingsOf(Window& window)
 {
     return window.IsChild() && window.parent ? window.parent->children : Registry().topLevel;
@@ -35,6 +36,34 @@
 {
     auto& siblings = SiblingsOf(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+}
+
+// True if `window` is `root` or lies below it. Climbs through child windows only, so a pop-up owned
+// by something inside the tree does not count as part of the tree.
+bool IsInTree(const Window* window, const Window& root)
+{
+    while (window != &root && window->IsChild() && window->parent)
+        window = window->parent;
+    return window == &root;
+}
+
+// Lists the pop-ups whose owner is `root` or one of its descendants, in creation order. Those
+// already being destroyed are left out, because a call further up the stack is finishing them.
+std::vector<Window*> OwnedByTree(const Window& root)
+{
+    std::vector<Window*> owned;
+    for (Window* other : Registry().topLevel)
+        if (other->parent && !other->destroying && IsInTree(other->parent, root))
+            owned.push_back(other);
+    return owned;
+}
+
+// Makes the pop-ups that outlive `owner` unowned, so that none keeps a pointer to a deleted window.
+void ReleaseOwned(const Window& owner)
+{
+    for (Window* other : Registry().topLevel)
+        if (other->parent == &owner)
+            other->parent = nullptr;
 }
 
 const int kDefaultWidth = 320;
@@ -69,6 +98,8 @@
     if (GetFocus() == window.Handle())
         SetFocus(nullptr);
     ForgetWindowSurface(window);
+    // Comes after the last message, so that pop-ups created by the handlers above are covered too.
+    ReleaseOwned(window);
     // Reads the parent's child list, which still exists because children are deleted before their
     // parent.
     Unlink(window);
@@ -200,13 +231,17 @@
     if (!FindWindowQuietly(handle))
         return nullptr;
     SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(window->ClientWidth(), window->ClientHeight()));
+    // The WM_SIZE handler can end the window too, for instance by closing the dialog that holds its
+    // owner.
+    if (!FindWindowQuietly(handle))
+        return nullptr;
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
     return FindWindowQuietly(handle) ? handle : nullptr;
 }
 
-// Works in three passes: owned windows first, then WM_DESTROY through the whole tree, then
-// WM_NCDESTROY with deletion. During the second pass handlers can therefore still reach the
-// children.
+// Works in three passes: first the pop-ups owned by the window or its descendants, then WM_DESTROY
+// through the whole tree, then WM_NCDESTROY with deletion. During the second pass handlers can
+// therefore still reach the children.
 BOOL WINAPI DestroyWindow(HWND window)
 {
     Window* object = FindWindowObject(window);
@@ -214,15 +249,16 @@
         return FALSE;
     if (object->destroying)
         return TRUE;
-    // Owned pop-ups go first, as on Windows.
-    std::vector<Window*> owned;
+    // Owned pop-ups go first, as on Windows. Those of child windows are included, because the passes
+    // below delete the children without calling DestroyWindow for them.
     // Collected before destroying, because each DestroyWindow removes entries from topLevel.
-    for (Window* other : Registry().topLevel)
-        if (other->parent == object && !other->destroying)
-            owned.push_back(other);
+    std::vector<Window*> owned = OwnedByTree(*object);
     for (Window* other : owned)
         if (FindWindowQuietly(other->Handle()))
             DestroyWindow(other->Handle());
+    // A pop-up's handler may have destroyed this window already, directly or through its parent.
+    if (!FindWindowQuietly(window))
+        return TRUE;
     SendDestroy(*object);
     SendFinalDestroy(*object);
     return TRUE;
